The threads benchmark reports how spelling checks scale when all threads share one set of dictionaries, but it gives nothing to compare that with. When the rate stops growing with the thread count, a reader cannot tell whether sharing the dictionaries costs something or the machine has simply run out of cores or memory bandwidth. Please add a baseline, `BM_SeparateChecks`, that does the same checks over the same words for 1 to 8 threads, with a complete set of dictionaries for each thread. `BM_SharedChecks` should keep its name and what it measures, and the temporary folder should still be deleted at the end.

The benchmark exists to show how checks scale over shared dictionaries, yet today it registers only `BM_SharedChecks`, for 1 to 8 threads. Each thread sets up its own `mer_verify_ctx`, but every context is initialised with the same `g_shared->path`. The result is a single curve. If that curve flattens at six threads, the flattening has at least two possible causes: contention on something the dictionaries share, or a limit of the processor. The numbers as they stand cannot separate the two.

The usual way to separate them is a control that differs in one respect only. The same words, the same starting offsets and the same loop should run with nothing shared between the threads' dictionaries. If both curves flatten together, the machine is the limit. If only the shared one flattens, the dictionaries are. The control belongs in the same program, so that both curves come from the same run on the same machine.

What stands in the way is the shape of `Shared`. It owns the temporary folder, the five dictionary pointers and the word list all at once, and its `Build` creates the folder and fills it with a script before it opens anything. Making eight `Shared` objects would run that script eight times and read the word list eight times, just to get eight search paths. So I split it along its lifetimes: `DemoFolder` owns the folder, `Dictionaries` owns one set of handles, and `Shared` keeps one folder, one word list and several sets.

A set has to include everything under the search path, not just the path itself. A second `mer_searchpath` over the same lexicons would still have all threads reading the same lexicon memory, and it would hide exactly the cost I want to expose. Each `Dictionaries` therefore opens its own phonetic data, page cache, main lexicon and core lexicon, and builds its own path. The cache keeps its size of 5 buffers and 10 slots in each set, so the sets are identical.

The sets could be opened inside the benchmark function, before the timed loop, but I decide against that. The harness calls the function repeatedly while it looks for a suitable iteration count, so every call would load the lexicons again. The engine also asks that opening and closing a main lexicon belong to one thread, which is simplest to respect when `main` does it all through `Build`. Opening `kMaxThreads` sets up front costs memory and some start-up time, even when a filter selects only one of the benchmarks. For a benchmark program I accept that.

The number 8 now has two uses: the upper end of the thread ranges and the number of sets. If someone raised the range and forgot the sets, a thread would index past the end of the vector. `kMaxThreads` ties the two together: `Build` opens that many sets, and both registrations run from 1 to `kMaxThreads`. The highest thread index is 7, which is the last of the eight sets.

The body of the benchmark moves into `RunChecks`, which takes the search path as a parameter, and the two benchmark functions only choose the path. I prefer this to copying the loop, because a comparison is only worth something while both sides run the same code. A later change to the loop then reaches both curves. The choice is made once, before the measured loop, so it adds nothing to each check.

Take a run with 4 threads and 100,000 words. Today thread 0 starts at word 0 and thread 3 at word 75,000, and both verify through the one `g_shared->path`. Afterwards `BM_SharedChecks` gives both of them `sets[0]->path`, with the same starting words. `BM_SeparateChecks` also starts them at words 0 and 75,000, but gives thread 0 `sets[0]->path` and thread 3 `sets[3]->path`. The only difference between the two runs is which handles the threads go through.

The one-thread case is a useful check on the control itself. With a single thread, `BM_SharedChecks` uses `sets[0]` and `BM_SeparateChecks` also uses `sets[0]`, since the thread index is 0. Both rows then measure the same work over the same memory, so their rates should agree within the noise of the machine. If they do not, the comparison at higher thread counts should not be trusted either.

There is one asymmetry to keep in mind when reading the results. A main lexicon makes the entry indexes of its blocks on first use, so each separate set has to make its own, while the first set is already warmed by the shared runs. The harness repeats runs with growing iteration counts, so most of that work probably falls into the early, short runs. Separate sets also occupy more processor cache in total. That belongs to the cost of not sharing, so the baseline is not automatically the faster curve, and I do not describe it as an upper bound.

Cleanup order needs care. Today the destructor of `Shared` frees the handles explicitly and only then runs `rm -rf` on the folder. With separate owners, the order follows from member declaration: `demo` comes first and `sets` after it, so the sets are destroyed before the folder. This lets `Shared` go without a destructor of its own. Because the order now depends on the position of two members, I say so in the comment above the struct.

Failure halfway through must stay safe too. If the third set fails to open, `Build` returns false with three entries in `sets`, the last of them partly filled. Its pointers start null, and the destructor passes them to the same freeing functions that already receive null pointers today after a `Build` that stopped early. The two complete sets are freed normally and the folder is then deleted. I hold the sets through `std::unique_ptr`, because `Dictionaries` owns raw pointers, and a growing vector of plain objects would copy them and free each handle twice.

For people who already use the program, the existing benchmark keeps its name, its thread range and its use of real time, so a filter for `BM_SharedChecks` still selects the same eight rows. A run without a filter now produces sixteen rows and takes about twice as long in the measured part. Anyone who parses the complete output will notice the new rows. The opening comment has to change as well, because it describes one shared set as the whole of the program.

There is no unit test to write for a measuring program, but some behaviour is worth checking by hand. An unfiltered run should list both benchmarks for 1 to 8 threads, and the two one-thread rows should be close. The folder under `/tmp` should be gone after a normal run, and also after a run in which `Build` fails because one of the dictionaries is missing. A run under a memory checker would confirm that each of the eight sets is freed exactly once.

@@ -1,8 +1,10 @@
-// How spelling checks scale with threads that share one set of dictionaries: the demo's
-// English main and core lexicons, one page cache (the provider's size: 5 buffers, 10 slots)
-// and one search path, each thread with its own verification context. Reports checks per
-// second over all threads, for 1 to 8 threads, over the words of Debian's American English
-// list and one-letter changes of them.
+// How spelling checks scale with threads. A set of dictionaries is the demo's English main and
+// core lexicons, one page cache (the provider's size: 5 buffers, 10 slots) and one search path;
+// each thread has its own verification context. BM_SharedChecks lets all threads share one set;
+// BM_SeparateChecks, the baseline, gives each thread a set of its own, so that a limit of the
+// machine can be told from a cost of sharing. Both report checks per second over all threads,
+// for 1 to 8 threads, over the words of Debian's American English list and one-letter changes
+// of them.
 //
 //   bench_threads [benchmark options]
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,20 +31,16 @@
 
 namespace {
 
+// The most threads a benchmark runs with, and so the number of dictionary sets opened.
+constexpr int kMaxThreads = 8;
+
 // Shared::Build reads its test words from here. If the file cannot be opened, the read loop ends
 // at once, the word list stays empty and Build returns false.
 const char *kWordList = "/usr/share/dict/american-english";
 
-// Owns everything the threads share. The pointers start null because the destructor also runs
-// after a Build that stopped halfway.
-struct Shared {
+// The temporary folder with the demo's dictionary files, deleted with the object.
+struct DemoFolder {
     std::string dir;
-    mer_phon *phon = nullptr;
-    mer_cache *cache = nullptr;
-    mer_lex *lex = nullptr;
-    mer_corelex *core = nullptr;
-    mer_searchpath *path = nullptr;
-    std::vector<std::string> words;
 
     bool Build() {
         char tmpl[] = "/tmp/bench_threads.XXXXXX";
@@ -53,8 +52,26 @@
         // Cuts the last path component: "/x/build/tools" gives "/x/build".
         const std::string build = tools.substr(0, tools.rfind('/'));
         const std::string step = std::string(QUORLEX_SOURCE_DIR) + "/scripts/demo-data.d/lexicon";
-        if (std::system(("'" + step + "' '" + build + "' '" + dir + "' > /dev/null").c_str()) != 0)
-            return false;
+        return std::system(("'" + step + "' '" + build + "' '" + dir + "' > /dev/null").c_str()) ==
+               0;
+    }
+    ~DemoFolder() {
+        if (!dir.empty())
+            std::system(("rm -rf '" + dir + "'").c_str());
+    }
+};
+
+// One complete set of dictionaries, which shares nothing with another set. The pointers start
+// null because the destructor also runs after an Open that stopped halfway.
+struct Dictionaries {
+    mer_phon *phon = nullptr;
+    mer_cache *cache = nullptr;
+    mer_lex *lex = nullptr;
+    mer_corelex *core = nullptr;
+    mer_searchpath *path = nullptr;
+
+    // Opens the files that DemoFolder::Build made in `dir`.
+    bool Open(const std::string &dir) {
         const std::string folder = dir + "/Providers/Meridian/11.00";
         std::uint32_t status = 0;
         phon = mer_phon_alloc((folder + "/usa.env").c_str(), 0, &status);
@@ -69,6 +86,34 @@
         if (!lex || !core || !path || !mer_searchpath_add(core, 0, MER_SEARCH_DEFAULT, path) ||
             !mer_searchpath_add(lex, 0, MER_SEARCH_DEFAULT, path))
             return false;
+        return true;
+    }
+    // Frees in reverse order of use: the search path before its lexicons, and those before the
+    // cache and phonetic data they were opened with.
+    ~Dictionaries() {
+        mer_searchpath_free(path);
+        mer_corelexclose(core);
+        mer_lexclose(lex);
+        mer_cache_free(cache);
+        mer_phon_free(phon);
+    }
+};
+
+// Owns everything the benchmarks use. The folder is declared before the sets, so that it is
+// deleted after they are closed.
+struct Shared {
+    DemoFolder demo;
+    std::vector<std::unique_ptr<Dictionaries>> sets; // kMaxThreads after Build
+    std::vector<std::string> words;
+
+    bool Build() {
+        if (!demo.Build())
+            return false;
+        for (int n = 0; n < kMaxThreads; ++n) {
+            sets.push_back(std::make_unique<Dictionaries>());
+            if (!sets.back()->Open(demo.dir))
+                return false;
+        }
         std::ifstream in(kWordList);
         for (std::string line; std::getline(in, line);) {
             // The empty test has to precede the look at line[0]. Only the first byte must be
@@ -88,26 +133,16 @@
         }
         return !words.empty();
     }
-    // Frees in reverse order of use: the search path before its lexicons, and those before the
-    // cache and phonetic data they were opened with.
-    ~Shared() {
-        mer_searchpath_free(path);
-        mer_corelexclose(core);
-        mer_lexclose(lex);
-        mer_cache_free(cache);
-        mer_phon_free(phon);
-        if (!dir.empty())
-            std::system(("rm -rf '" + dir + "'").c_str());
-    }
 };
 
 Shared *g_shared = nullptr;
 
-// Runs once in each thread. With 4 threads and 100,000 words, thread 2 starts at word 50,000.
-void BM_SharedChecks(benchmark::State &state) {
+// The body of both benchmarks, over the search path that the calling thread is to use. Runs in
+// each thread. With 4 threads and 100,000 words, thread 2 starts at word 50,000.
+void RunChecks(benchmark::State &state, mer_searchpath *path) {
     mer_verify_ctx ctx;
     std::memset(&ctx, 0, sizeof ctx);
-    mer_verify_init(g_shared->path, MER_VERIFY_SPELLING, MER_ENGLISH, &ctx);
+    mer_verify_init(path, MER_VERIFY_SPELLING, MER_ENGLISH, &ctx);
     const auto &words = g_shared->words;
     // Each thread starts elsewhere in the list.
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * words.size() /
@@ -123,8 +158,18 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
 }
+
+// All threads use the first set.
+void BM_SharedChecks(benchmark::State &state) { RunChecks(state, g_shared->sets[0]->path); }
+
+// Thread n uses set n, so no two threads touch the same dictionaries.
+void BM_SeparateChecks(benchmark::State &state) {
+    RunChecks(state, g_shared->sets[static_cast<std::size_t>(state.thread_index())]->path);
+}
+
 // Real time makes the rate count the time threads spend waiting, which CPU time would leave out.
-BENCHMARK(BM_SharedChecks)->DenseThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SharedChecks)->DenseThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_SeparateChecks)->DenseThreadRange(1, kMaxThreads)->UseRealTime();
 
 } // namespace
 
